When a single word is wider than its line, such as a long invoice number, phone number or item code, the receipt cuts it at whichever character overflows. A number like INV-2024-00123 can therefore be split in the middle of a digit group and is easy to misread. Such words should preferably break after a hyphen or slash that joins two parts. A leading minus sign must not be left alone on a line.

The last branch of `wrap` handles a word that overflows when the line offers no blank to break at. It pushes `text.substr(lineStart, i - lineStart)` and sets `pos = i`, so the cut always falls directly before the first character that overflows. That guarantees progress, but it ignores the structure of the word. Invoice numbers, phone numbers and item codes are often grouped with hyphens or slashes, and a cut two digits into a group makes the number harder to read back. The receipt builder puts item names, labels and values into cells of limited width, so narrow paper can probably trigger this.

I want to keep blanks as the first choice and refine only this branch. Treating a hyphen as a break point equal to a blank would also change lines where the whole word could simply move to the next line, and that is more than the need calls for. In this branch everything from `lineStart` to `i` is already known to fit, so I can search that piece backwards for the last usable separator. Any shorter prefix of it fits as well, so no new measuring is needed. A small helper next to `kFitSlack` can answer how many characters to keep, and `pos` then advances by that count.

Take "INV-2024-00123" at a width equal to the measured width of "INV-2024-00". Today the lines are "INV-2024-00" and "123". With the new rule the last separator that fits is the second hyphen, so the lines become "INV-2024-" and "00123". The hyphen stays at the end of the first line, and no character is lost or inserted. A word without separators, such as "abc" at width 0, still gives "a", "b" and "c", because the helper falls back to the full piece.

Not every hyphen or slash is a good place to cut. For "-1250.00" with room for "-1250", cutting after the sign would leave a lone minus on its own line, so a separator counts only if a letter or digit precedes it within the same piece. The amount then splits into "-1250" and ".00", as it does now. The same condition rejects both slashes in "https://", since one follows a colon and the other follows a slash. Accented letters have WinAnsi codes from 0x80 upwards, so I accept that whole range as word characters instead of relying on the locale. The helper never returns 0 for a non-empty piece, so the loop still advances.

The cost is that an early separator can leave a short line, and a word may then need one more line than before. I accept that for readable groups. A test should pin down the invoice number example, a slash-separated word, the negative amount and a word without separators. It should also check that joining the pieces gives back the original word.

@@ -79,6 +79,24 @@
 
 // Small slack so that a text measured at exactly the cell width stays on one line.
 constexpr double kFitSlack = 1e-6;
+
+// ASCII letters and digits, plus the upper half of WinAnsi, which holds the accented letters.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many characters of `fitting`, the piece of an over-wide word that fits on the line, to keep
+// there: up to and including the last '-' or '/' that follows a word character, else all of them.
+// The sign of "-1250.00" and the slashes of "https://" follow none, so they are no place to cut.
+std::size_t cutLength(std::string_view fitting) {
+    for (std::size_t length = fitting.size(); length >= 2; --length) {
+        const char last = fitting[length - 1];
+        if ((last == '-' || last == '/') && isWordCharacter(fitting[length - 2]))
+            return length;
+    }
+    return fitting.size();
+}
 
 }  // namespace
 
@@ -172,10 +190,13 @@
                 while (pos < paragraphEnd && text[pos] == ' ')
                     ++pos;
             } else {
-                // A word wider than the line is cut before the first character that overflows; the
-                // i > lineStart test keeps at least one character, so pos always advances.
-                lines.push_back(std::string(text.substr(lineStart, i - lineStart)));
-                pos = i;
+                // A word wider than the line is cut after a '-' or '/' that joins two parts, else
+                // before the first character that overflows. The i > lineStart test leaves at least
+                // one character in fitting and cutLength keeps at least one, so pos always advances.
+                const std::string_view fitting = text.substr(lineStart, i - lineStart);
+                const std::size_t kept = cutLength(fitting);
+                lines.push_back(std::string(fitting.substr(0, kept)));
+                pos = lineStart + kept;
             }
         } while (pos < paragraphEnd);
         if (paragraphEnd == text.size())
